The character list tests check names and row counts, but not which account slot a row stands for. A list with a free slot between two characters is untested. Cover both, because a wrong slot would play or delete the wrong character.

After error(1) removes Bob, the test checks that count is 2 and that the text of rows[1] is "Cid". It says nothing about slotOfRow, which CLoginGump keeps beside the row texts and which SelectedSlot() reports from. If the text moved up but the slot number stayed behind, row 1 would show Cid and still stand for Bob's slot 1, and these checks would pass. With a check on slotOfRow[1], that mistake shows as 1 where 2 is expected.

The second need is a list in which row and slot numbers differ from the start. A free slot is ordinary for an account, since it is what a deleted character leaves, and AddCharacter is documented to ignore an empty name and fill the next free row. With Ann in slot 0, slot 1 free and Cid in slot 2, I expect count to be 2, row 0 to stand for slot 0 and row 1 for slot 2. With row 1 selected, SelectedSlot() has to return 2, not 1.

The same list also separates removal by slot from removal by row. With CApp::characterSlot set to 2, error(1) has to take Cid away, although he stands in row 1 and row 2 is empty. Afterwards count is 1 and row 0 still reads "Ann". Code that used the slot as a row index would leave Cid in place and count at 2.

I feed the gap through the characters() helper and the real packet handler instead of calling AddCharacter directly, because the numbering of slots by the handler is part of what can go wrong. An empty std::string in the name list is enough for that, so the helper probably needs no new parameter. The first count check is an ASSERT, since the row checks after it mean little if the free slot has taken a row. I set selectedRow directly, because a simulated click would bring in the screen layout, which this case is not about.

@@ -101,6 +101,8 @@
     EXPECT_EQ(box()->text8, "This character does not exist anymore.  You will have to recreate it.");
     EXPECT_EQ(list()->count, 2);
     EXPECT_STREQ(list()->rows[1]->text, "Cid");
+    // Only the row changes: Cid is still the character of slot 2.
+    EXPECT_EQ(list()->slotOfRow[1], 2);
     EXPECT_EQ(CApp::characterSlot, 0);
 
     // Without the list: the box, then a fresh main menu; the program goes on.
@@ -117,6 +119,23 @@
     // and closing the box logs out.
     EXPECT_EQ(box()->text8, "You entered an incorrect password.  Closing...");
     EXPECT_TRUE(box()->logOutOnClose);
+}
+
+TEST_F(LoginMessages, AFreeSlotTakesNoRowAndTheRowsKeepTheirSlots) {
+    // Slot 1 is free, so Cid of slot 2 stands in row 1: the row and slot numbers differ.
+    characters({"Ann", std::string(), "Cid"});
+    ASSERT_EQ(list()->count, 2);
+    EXPECT_STREQ(list()->rows[0]->text, "Ann");
+    EXPECT_EQ(list()->slotOfRow[0], 0);
+    EXPECT_STREQ(list()->rows[1]->text, "Cid");
+    EXPECT_EQ(list()->slotOfRow[1], 2);
+    list()->selectedRow = 1;
+    EXPECT_EQ(list()->SelectedSlot(), 2);
+    // The vanished character is found by its slot; there is no row 2 to remove.
+    CApp::characterSlot = 2;
+    error(1);
+    EXPECT_EQ(list()->count, 1);
+    EXPECT_STREQ(list()->rows[0]->text, "Ann");
 }
 
 TEST_F(LoginMessages, DeleteRefusalsAndListUpdatesNeedTheList) {
